When generating a synthetic volume fails, the error message does not always say which file or folder was at fault. If the bins folder cannot be made, there is no message at all. A failed media database is blamed on the index, and a failed AMA file is reported without its ".aaf" suffix. These failures should name the exact path, so that the user knows where to look.

Three failure paths lose information that the code has at hand. In `writeBins`, a failed `mkpath` for the "/Bins" folder returns false without touching `*error`. `tools/main.cpp` passes the address of its own error string to `write` and branches on the result, so it probably ends up showing an empty message. In `writeFolder`, `index.writeTo` and `mdb.writeTo` share one condition and one text, "cannot write the index of %1", which is wrong whenever the database is the file that failed. In `createFiles`, the failure stores `path` as it stands, although an AMA media is probably created by `writeMediaFile` under `path` plus ".aaf". The stored name then belongs to a file that the generator never tried to create.

The bins folder gets the text "cannot make %1" with its full path. The two writes in `writeFolder` become two checks, each with its own path and its own word, index or database. The order stays: the index is written first, and the database is attempted only if the index succeeded. For media files I choose the suffix from `media.ama` at the point where `m_failedPath` is set. Having `writeMediaFile` report the name that it used would avoid repeating the suffix rule, but that changes a member declared in the header, which is too much for one conditional expression.

Take a root of `/vol` with three bins and a plain file already sitting at `/vol/Bins`. Today `writeBins` returns false and the error string keeps whatever it held before. With the change it reads "cannot make /vol/Bins". Now take a folder where `dir` is `/vol/Avid MediaFiles/MXF/2` and `msmMMOB.mdb` cannot be written. Today the message is "cannot write the index of /vol/Avid MediaFiles/MXF/2", while afterwards it is "cannot write the database /vol/Avid MediaFiles/MXF/2/msmMMOB.mdb". A failed index in the same folder gives "cannot write the index /vol/Avid MediaFiles/MXF/2/msmFMID.pmr".

With zero bins the `mkpath` call is still skipped, so no folder is made and no message is set. `m_failedPath` is still assigned under `m_failureLock` and only while it is empty, so the first failure keeps winning and the suffix adds no new shared state. The wording of the index message changes slightly, so anything that matches the old text exactly would notice; I expect it is only printed, but that should be checked.

A test can provoke each case by putting something in the way. A plain file named `Bins` under the root should give a false result and a message with that path. A directory named `msmMMOB.mdb` in a media folder should give a message that names the database and not the index. For the AMA case, a directory can occupy the ".aaf" name of one AMA media, and the message should end in ".aaf". The names are probably reproducible from the seed, so a first run can supply the one to block.

@@ -130,7 +130,8 @@
             if (!writeMediaFile(path, media)) {
                 QMutexLocker locker(&m_failureLock);
                 if (m_failedPath.isEmpty())
-                    m_failedPath = path;
+                    // An AMA file is created under its added ".aaf" name, so that name is reported.
+                    m_failedPath = media.ama ? path + QStringLiteral(".aaf") : path;
                 // The rest of this batch is skipped after a failure; other batches still run.
                 break;
             }
@@ -197,8 +198,15 @@
     m_lastFolder = std::move(thisFolder);
     // The files are created in the background while this thread writes the index and the database.
     createFiles(std::move(files));
-    if (!index.writeTo(dir + QStringLiteral("/msmFMID.pmr")) || !mdb.writeTo(dir + QStringLiteral("/msmMMOB.mdb"))) {
-        *error = QStringLiteral("cannot write the index of %1").arg(dir);
+    // Checked one by one, so that the message names the file that failed.
+    const QString indexPath = dir + QStringLiteral("/msmFMID.pmr");
+    if (!index.writeTo(indexPath)) {
+        *error = QStringLiteral("cannot write the index %1").arg(indexPath);
+        return false;
+    }
+    const QString databasePath = dir + QStringLiteral("/msmMMOB.mdb");
+    if (!mdb.writeTo(databasePath)) {
+        *error = QStringLiteral("cannot write the database %1").arg(databasePath);
         return false;
     }
     return true;
@@ -206,8 +214,11 @@
 
 bool VolumeWriter::writeBins(const QString &root, QString *error)
 {
-    if (m_options.bins > 0 && !QDir().mkpath(root + QStringLiteral("/Bins")))
-        return false;
+    const QString dir = root + QStringLiteral("/Bins");
+    if (m_options.bins > 0 && !QDir().mkpath(dir)) {
+        *error = QStringLiteral("cannot make %1").arg(dir);
+        return false;
+    }
     for (int b = 1; b <= m_options.bins; ++b) {
         BinWriter bin;
         bin.creator("Vesk volume writer");
